The star tests check saved star counts mostly on healthy saves. For a hand-edited save, they look at the picture of level 1 alone, and the two bad values they use lie well outside the valid range. Please cover saves that already hold star counts, good or bad. That means values just past either end and at the extremes of an integer, with the level pictures checked as well as the total. It also means replaying a level over a bad count, failing a level that has stars, and stars saved for a locked level. A player's best must survive all of this.

The table for damaged saves has one row with values out of range: `Stars1` is 9 and `Stars2` is -4. After opening the selection, the loop compares `badge(1)` with the expected look and `StarsTotal` with the expected text. The badge of level 2, the one with the negative count, is never compared. Only the total says anything about it.

That leaves a real hole. With `Stars1` at 9 and `Stars2` at -4, the present lines expect three stars on level 1 and a total of "3 / 60". If the total limited each count properly but level 2's badge were chosen from the raw -4, both checks would still pass. With the new lines the same row expects 3, 0 and 0 for levels 1 to 3, so the badge of level 2 is compared with `starsLook(0)` and such a mistake fails, naming level 2.

The values themselves are also weak. Both 9 and -4 are several steps outside the range from 0 to 3, so an upper limit that wrongly let 4 through, or a lower one that let -1 through, would satisfy that row. I want a row that sits one step past each end: `Stars1` at 4, `Stars2` at -1, and a valid `Stars3` at 2 beside them. The expected badges are 3, 0 and 2, and the total is "5 / 60". The valid neighbour matters because it shows that a bad count does not disturb a good one.

The third kind of bad value is the largest and the smallest integer. These catch arithmetic done before the limit is applied, for example a sum over raw values, in which the two would cancel out to -1 instead of counting as 3 and 0. The row pairs them with a `Stars3` of 1, giving badges 3, 0 and 1 and a total of "4 / 60". I take the two values from `std::numeric_limits<int>`, so `<limits>` becomes a direct include of the test instead of something that happens to arrive through another header.

To express this, the single `level1Stars` number in `Case` becomes a list of expected badges, starting at level 1. The length of the list decides how many levels are compared. This also lets the existing rows say more: the save from before the stars has level 9 open, so all nine of its badges are expected empty, and the save with every level at its best expects three stars on all twenty. The new player has only level 1 open and keeps one expected badge. A second field for level 2 alone would be smaller, but it would be awkward as soon as a row needs level 3.

Reading a bad count for the selection is only half the matter, because finishing a level compares the new result with what was saved. A -4 must not stop a new star from being recorded, and a 9 must not turn into something lower than three after a slow replay. `completeWith` cannot set up that situation today: it opens the scene with `level` and `ActiveLevel` and nothing else. `Progress` already carries other stored integers in `more`, so I give `completeWith` an optional last parameter that is passed straight through. It defaults to empty, so calls that do not give it get the same setup as before.

The new replay test uses level 3, whose clock runs 230 s, so 200, 100 and 10 seconds left earn three, two and one star. With -4 saved and 10 seconds left, the level earns 1 and the selection must then show 1, with "1 / 60" as the total. With 9 saved and the same 10 seconds, the level still earns 1, but the selection must show 3 and "3 / 60". One row has a saved 4 and earns three stars, where the limited best and the new result are equal.

I deliberately check what the selection shows after the replay and not the integer in the store. For a saved 9, the program may leave the 9 alone, since nothing better was earned, or it may write back a 3. Both are sound, and the player sees the same thing either way. Pinning one of them would turn a storage detail into a promise that nobody asked for. The selection is opened in the same session, so the value read there is whatever the finished level left behind.

Failing a level needs its own case. The failure check just above the new test ends with `Stars4` at 0, which is also what an absent key reads as through `storedInt`. A failure path that wrote 0 over an earned best would therefore pass it. The new test starts with 1, 2 and 3 saved in turn, lets the clock run out, and expects the game over popup together with the same number in the store. Here the exact stored integer is the right thing to compare, because a failed level earns nothing and the saved values are valid.

The last situation is a save whose stars and open levels disagree, for example after the stored `level` was lowered by hand. With level 2 the highest open one and counts saved for levels 3 and 20, the badges of those two must stay hidden, while level 2 shows its single star. I also give level 20 a 9, so the value is bad as well as out of place.

I leave the total out of that locked-level test. Whether stars of locked levels belong in the sum is a choice about the game, and the test should not settle it by accident. The hidden badges follow from the rule that a level shows its stars once it is open, which is the same rule that already keeps the locked buttons bare.

Everything stays within the tests, and each existing expectation is kept: the comparison for level 1 becomes the first entry of its row's list, and the totals of the existing rows are the same. Since several rows now compare many badges, the loop adds the level number to its failure message, beside the trace that names the row.

@@ -1,6 +1,8 @@
 // Stars: a completed level earns 1 to 3 by the share of its clock left, the popup fills
 // them in one by one, the best of each level is kept, and the level selection shows the
 // best of each open level and the total.
+
+#include <limits>
 
 #include "game/menus/selection_scene.h"
 #include "game/play/stars_earned.h"
@@ -14,8 +16,10 @@
 protected:
     // Plays `level` up to its first customer, then ends it by target with `secondsLeft`
     // on the clock, as the served drink's payment does. Answers the stars it earned.
-    int completeWith(int level, float secondsLeft, int stored = 20) {
-        open({.level = stored, .activeLevel = level});
+    // `more` is what else the save holds before the level opens.
+    int completeWith(int level, float secondsLeft, int stored = 20,
+                     const std::vector<std::pair<std::string, int>>& more = {}) {
+        open({.level = stored, .activeLevel = level, .more = more});
         SelectionScene::MyBtnNumber = level;
         run(2.55);
         EXPECT_TRUE(play().timerS);
@@ -114,6 +118,19 @@
     EXPECT_EQ(storedInt("Stars4"), 0);
 }
 
+TEST_F(Stars, AFailedReplayKeepsTheBestSavedBefore) {
+    for (const int saved : {1, 2, 3}) {
+        SCOPED_TRACE(saved);
+        open({.level = 4, .activeLevel = 4, .more = {{"Stars4", saved}}});
+        SelectionScene::MyBtnNumber = 4;
+        run(2.55);
+        SelectionScene::TimeNumber = 1.01f;
+        run(0.1);
+        ASSERT_TRUE(active("GameOverPopup"));
+        EXPECT_EQ(storedInt("Stars4"), saved);
+    }
+}
+
 TEST_F(Stars, TheBestOfEachLevelIsKeptAcrossReplays) {
     struct Go {
         float secondsLeft;
@@ -134,6 +151,25 @@
     }
 }
 
+TEST_F(Stars, ABestSavedOutOfRangeCountsAsTheNearestInAReplay) {
+    struct Case {
+        int saved;
+        float secondsLeft;
+        int earned, shown;
+    };
+    // Level 3 runs 230 s: 200 s left earn three stars, 100 s two and 10 s one. What the
+    // selection shows afterwards counts, not which integer the store holds for it.
+    for (const Case c : {Case{-4, 10, 1, 1}, Case{-1, 100, 2, 2}, Case{-1, 200, 3, 3}, Case{9, 10, 1, 3},
+                         Case{4, 100, 2, 3}, Case{4, 200, 3, 3}}) {
+        SCOPED_TRACE(std::to_string(c.saved) + " saved, " + std::to_string(c.secondsLeft) + " s left");
+        EXPECT_EQ(completeWith(3, c.secondsLeft, 20, {{"Stars3", c.saved}}), c.earned);
+        world().openSceneNow("Selection");
+        frame();
+        EXPECT_EQ(badge(3), starsLook(c.shown));
+        EXPECT_EQ(textOf("StarsTotal"), std::to_string(c.shown) + " / 60");
+    }
+}
+
 TEST_F(Stars, EachOpenLevelShowsItsBestAndTheSelectionTheTotal) {
     openSelection({{"level", 6}, {"Stars1", 3}, {"Stars2", 1}, {"Stars3", 2}, {"Stars5", 3}});
     const int expected[] = {3, 1, 2, 0, 3, 0};
@@ -147,26 +183,45 @@
     EXPECT_EQ(textOf("StarsTotal"), "9 / 60");
 }
 
+TEST_F(Stars, StarsSavedForALockedLevelStayHidden) {
+    openSelection({{"level", 2}, {"Stars2", 1}, {"Stars3", 3}, {"Stars20", 9}});
+    EXPECT_TRUE(obj("Level2Stars").activeInHierarchy());
+    EXPECT_EQ(badge(2), starsLook(1));
+    for (const int level : {3, 20})
+        EXPECT_FALSE(obj("Level" + std::to_string(level) + "Stars").activeInHierarchy()) << "level " << level;
+}
+
 TEST_F(Stars, ASaveWithoutStarsReadsAsNoneAndAValueOutOfRangeAsTheNearest) {
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, int>> stored;
-        int level1Stars;
+        std::vector<int> badges;  // the stars shown on levels 1, 2, ...
         const char* total;
     };
-    for (const Case& c : {Case{"a save from before the stars", {{"level", 9}}, 0, "0 / 60"},
-                          Case{"a new player", {}, 0, "0 / 60"},
-                          Case{"hand-edited stars", {{"level", 20}, {"Stars1", 9}, {"Stars2", -4}}, 3, "3 / 60"},
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    for (const Case& c : {Case{"a save from before the stars", {{"level", 9}}, std::vector<int>(9, 0), "0 / 60"},
+                          Case{"a new player", {}, {0}, "0 / 60"},
+                          Case{"hand-edited stars",
+                               {{"level", 20}, {"Stars1", 9}, {"Stars2", -4}},
+                               {3, 0, 0}, "3 / 60"},
+                          Case{"one past either end",
+                               {{"level", 20}, {"Stars1", 4}, {"Stars2", -1}, {"Stars3", 2}},
+                               {3, 0, 2}, "5 / 60"},
+                          Case{"the largest and the smallest integer",
+                               {{"level", 20}, {"Stars1", kLargest}, {"Stars2", kSmallest}, {"Stars3", 1}},
+                               {3, 0, 1}, "4 / 60"},
                           Case{"every level at its best",
                                {{"level", 20}, {"Stars1", 3},  {"Stars2", 3},  {"Stars3", 3},  {"Stars4", 3},
                                 {"Stars5", 3}, {"Stars6", 3},  {"Stars7", 3},  {"Stars8", 3},  {"Stars9", 3},
                                 {"Stars10", 3}, {"Stars11", 3}, {"Stars12", 3}, {"Stars13", 3}, {"Stars14", 3},
                                 {"Stars15", 3}, {"Stars16", 3}, {"Stars17", 3}, {"Stars18", 3}, {"Stars19", 3},
                                 {"Stars20", 3}},
-                               3, "60 / 60"}}) {
+                               std::vector<int>(20, 3), "60 / 60"}}) {
         SCOPED_TRACE(c.what);
         openSelection(c.stored);
-        EXPECT_EQ(badge(1), starsLook(c.level1Stars));
+        for (std::size_t i = 0; i < c.badges.size(); ++i)
+            EXPECT_EQ(badge(static_cast<int>(i) + 1), starsLook(c.badges[i])) << "level " << i + 1;
         EXPECT_EQ(textOf("StarsTotal"), c.total);
     }
 }
